The byte layouts in the POSIX security code are spelled out more than once. AllocateAndInitializeSid and the token code each write a SID in their own way. AddAccessAllowedAce and GetAce rely on separate loops over the same ACE list. GetTokenInformation decides between the user and group records twice and rebuilds the SID on each successful query. A layout correction can therefore reach one copy and miss the other. Rework this so that SID writing, ACE walking and token record filling each have a single implementation, and an open token carries finished SIDs. Callers must get the same results, sizes and error codes as today.

The SID layout is simple: one byte of revision, one of count, six of authority, then four bytes per sub-authority. Two pieces of code write it. AllocateAndInitializeSid fills bytes[0], bytes[1], the authority at offset 2 and the parts at kSidHeaderSize. FillUnixSid does the same job through SID fields for the first eight bytes and two separate memcpy calls for the sub-authorities. They agree today, but only because both were written carefully.

The ACE list has the same problem. UsedAclBytes starts at sizeof(ACL), copies out each ACE_HEADER and adds its AceSize until it has passed AceCount entries. GetAce starts at the same place and runs the same loop, except that it stops at index. These are one function with different limits: the first free byte is simply the offset that an ACE with index AceCount would have.

GetTokenInformation is the third case. It computes a user flag, uses it to pick recordSize, and then branches on it again at the end to fill either TOKEN_USER or TOKEN_PRIMARY_GROUP. The two branches differ in the record type, the kind number and the id, yet the steps are identical: put the SID behind the record and store its address at the front.

I want one writer for SIDs, one walker for ACEs and one routine that stores a record with its SID. The aim is not fewer lines, since the total probably stays about the same. The aim is that somebody who has to check a layout against the Win32 one reads it in a single place.

For SIDs I add WriteSid, which takes a byte pointer, the authority, the count and an array of sub-authorities. AllocateAndInitializeSid already gathers its eight DWORD arguments into parts, so it can pass that array with count, and the arguments beyond count are still ignored. Working on bytes rather than on a SID pointer suits both users, because one writes into calloc memory and the other into a plain byte array.

The token's SIDs have a fixed size, so I hold them by value as UnixSid, an std::array of kUnixSidSize bytes. SidSize becomes constexpr for this, and SidSize(2) gives 16. MakeUnixSid builds S-1-22-kind-id through WriteSid, with the kind still 1 for users and 2 for groups. std::array needs its own include.

ProcessToken then keeps two UnixSid members in place of uid_t and gid_t. I considered leaving the ids there and only merging the filling code, but then every successful query would go on building a SID whose content can never change during the token's life. Building both in the constructor also states the existing guarantee directly: a token reflects the ids it was opened with, whatever the process does to its effective ids later. The cost is 32 bytes per open token instead of two ids.

For ACEs, AceOffset takes the ACL and an index and returns a byte offset. AddAccessAllowedAce asks for the offset at AceCount and GetAce asks for the one at its index. I return an offset rather than a pointer because AddAccessAllowedAce compares used + aceSize with AclSize, and that comparison can stay exactly as it is. The headers are still copied out with memcpy, so the walk makes no new assumption about alignment.

Take an ACL holding two ACEs of 20 and 24 bytes. Under the present code UsedAclBytes returns 8 + 20 + 24 = 52, and GetAce for index 1 arrives at 8 + 20 = 28 through its own loop. With AceOffset, index 2 gives 52 and index 1 gives 28. An empty ACL gives 8 for index 0, which is where the first ACE belongs. GetAce still rejects an index equal to AceCount before it calls the walker, so the free position never escapes as if it were an ACE.

For the token records I add StoreSidRecord, which receives the SID, the record size and the caller's buffer arguments. It relies on both record types beginning with the SID pointer, and a static_assert states that. It clears the record and then copies the pointer into its front, which leaves Attributes at 0 as now. A template over the record type would also work, but the two types have different nesting and would need separate initialisers, which brings back the branch I want to remove.

Consider a token for uid 1000 on a 64-bit little-endian build, queried for TokenUser with a null buffer. Today recordSize is 16, needed is 32, *returnLength becomes 32 and the call fails with ERROR_INSUFFICIENT_BUFFER. The new path passes sizeof(TOKEN_USER) and reaches the same 32 and the same error. With a 32-byte buffer, both versions put the bytes 01 02 00 00 00 00 00 16 01 00 00 00 E8 03 00 00 (in hex) at offset 16 and a pointer to them at offset 0. For TokenPrimaryGroup the size is 8 + 16 = 24 in both.

The order of checks matters to callers and has to survive. A wrong handle is reported first, then an unknown information class with ERROR_INVALID_PARAMETER, and only then the buffer size. In the new switch an unknown class falls out at the bottom before *returnLength is touched, as happens now. TokenOwner keeps the TOKEN_USER size, although a bare pointer would do, because shrinking it would change the reported length. The only difference in memory is that any padding after Attributes is now always zero.

The service code depends on exactly this protocol: it first asks with a null buffer and length 0, allocates what it is told, asks again, and then copies the SID out with CopySid. It also builds an ACL with a single ACE for authenticated users. That SID has one sub-authority and therefore 12 bytes, which makes an ACE of 20 bytes placed at offset 8. None of those calls needs to change, since every public signature stays as it is.

Tests should pin down the bytes rather than the helpers. I would compare the TokenUser and TokenPrimaryGroup SIDs with ones made by AllocateAndInitializeSid from authority 22 and the current effective ids, which exercises both users of WriteSid. I would also check the reported lengths for all three classes and the error for an unknown class. For ACLs, adding two ACEs with SIDs of different lengths and fetching each with GetAce covers the walker at every index it is given. The comment beside ++acl->AceCount names UsedAclBytes, so it has to name AceOffset instead.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,32 +24,73 @@
 
 // The header is one byte of revision, one of count and six of authority; each sub-authority adds
 // four. Two sub-authorities give 8 + 8 = 16 bytes.
-DWORD SidSize(BYTE subAuthorities) { return kSidHeaderSize + 4u * subAuthorities; }
+constexpr DWORD SidSize(BYTE subAuthorities) { return kSidHeaderSize + 4u * subAuthorities; }
 
 SID* AsSid(PSID sid) { return static_cast<SID*>(sid); }
+
+// The one writer of the SID layout. The caller provides SidSize(count) writable bytes at `at` and
+// at least count sub-authorities in parts.
+void WriteSid(BYTE* at, const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, const DWORD* parts) {
+  at[0] = SID_REVISION;
+  at[1] = count;
+  std::memcpy(at + 2, authority.Value, sizeof authority.Value);
+  std::memcpy(at + kSidHeaderSize, parts, 4u * count);
+}
+
+// A Unix user or group as a SID held by value: two sub-authorities, 16 bytes.
+constexpr BYTE kUnixSubAuthorities = 2;
+constexpr DWORD kUnixSidSize = SidSize(kUnixSubAuthorities);
+using UnixSid = std::array<BYTE, kUnixSidSize>;
+
+// The first sub-authority tells users from groups, and the second is the Unix id.
+constexpr DWORD kUnixUserKind = 1;
+constexpr DWORD kUnixGroupKind = 2;
+
+UnixSid MakeUnixSid(DWORD kind, DWORD id) {
+  const SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 22}};
+  const DWORD parts[kUnixSubAuthorities] = {kind, id};
+  UnixSid sid{};
+  WriteSid(sid.data(), authority, kUnixSubAuthorities, parts);
+  return sid;
+}
 
 // The user and group a token stands for, as the Unix-user SIDs S-1-22-1-uid / S-1-22-2-gid.
 class ProcessToken : public sentrel::platform::KernelObject {
  public:
-  // The ids are fixed when the token is opened, so a later change of the process's effective ids
+  // The SIDs are built when the token is opened, so a later change of the process's effective ids
   // does not alter an open token.
-  ProcessToken(uid_t user, gid_t group) : user_(user), group_(group) {}
-  uid_t user() const { return user_; }
-  gid_t group() const { return group_; }
+  ProcessToken(uid_t user, gid_t group)
+      : user_(MakeUnixSid(kUnixUserKind, user)), group_(MakeUnixSid(kUnixGroupKind, group)) {}
+  const UnixSid& user() const { return user_; }
+  const UnixSid& group() const { return group_; }
 
  private:
-  uid_t user_;
-  gid_t group_;
+  UnixSid user_;
+  UnixSid group_;
 };
 
-// The caller must provide SidSize(2) = 16 writable bytes. The first sub-authority tells users (1)
-// from groups (2), and the second is the Unix id.
-void FillUnixSid(SID* sid, DWORD kind, DWORD id) {
-  sid->Revision = SID_REVISION;
-  sid->SubAuthorityCount = 2;
-  sid->IdentifierAuthority = SID_IDENTIFIER_AUTHORITY{{0, 0, 0, 0, 0, 22}};
-  std::memcpy(reinterpret_cast<BYTE*>(sid) + kSidHeaderSize, &kind, 4);
-  std::memcpy(reinterpret_cast<BYTE*>(sid) + kSidHeaderSize + 4, &id, 4);
+// StoreSidRecord writes the SID pointer to the front of whichever record it fills.
+static_assert(offsetof(TOKEN_USER, User) == 0 && offsetof(SID_AND_ATTRIBUTES, Sid) == 0 &&
+              offsetof(TOKEN_PRIMARY_GROUP, PrimaryGroup) == 0);
+
+// Answers a token query with a record of recordSize bytes followed by the SID it points to. The
+// pointer is good only while the caller's buffer stays in place.
+BOOL StoreSidRecord(const UnixSid& sid, DWORD recordSize, void* information, DWORD informationLength,
+                    DWORD* returnLength) {
+  const DWORD needed = recordSize + kUnixSidSize;
+  // Written before the size check, so a first call with a null buffer learns how much to allocate
+  // for the second.
+  if (returnLength != nullptr) *returnLength = needed;
+  if (information == nullptr || informationLength < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  const PSID stored = static_cast<BYTE*>(information) + recordSize;
+  std::memcpy(stored, sid.data(), sid.size());
+  // Whatever follows the pointer in the record, such as the attributes of a TOKEN_USER, is zero.
+  std::memset(information, 0, recordSize);
+  std::memcpy(information, &stored, sizeof stored);
+  return TRUE;
 }
 
 SECURITY_DESCRIPTOR* AsDescriptor(PSECURITY_DESCRIPTOR d) { return static_cast<SECURITY_DESCRIPTOR*>(d); }
@@ -68,11 +110,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  bytes[0] = SID_REVISION;
-  bytes[1] = count;
-  std::memcpy(bytes + 2, authority->Value, 6);
   const DWORD parts[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  std::memcpy(bytes + kSidHeaderSize, parts, 4u * count);
+  WriteSid(bytes, *authority, count, parts);
   *sid = bytes;
   return TRUE;
 }
@@ -121,15 +160,16 @@
   return TRUE;
 }
 
-// The ACEs follow the header back to back; the first free byte is after the last one.
-static DWORD UsedAclBytes(PACL acl) {
-  DWORD used = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
+// The ACEs follow the header back to back and vary in size, so the walk adds up the sizes of those
+// before index. With index == AceCount the result is the offset of the first free byte.
+static DWORD AceOffset(PACL acl, DWORD index) {
+  DWORD offset = sizeof(ACL);
+  for (DWORD i = 0; i < index; ++i) {
     ACE_HEADER header;
-    std::memcpy(&header, reinterpret_cast<BYTE*>(acl) + used, sizeof header);
-    used += header.AceSize;
-  }
-  return used;
+    std::memcpy(&header, reinterpret_cast<BYTE*>(acl) + offset, sizeof header);
+    offset += header.AceSize;
+  }
+  return offset;
 }
 
 // Appends one ACE after those present, with its own copy of the SID. A 16-byte SID makes an ACE of
@@ -141,7 +181,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD used = UsedAclBytes(acl);
+  const DWORD used = AceOffset(acl, acl->AceCount);
   const DWORD aceSize = static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + sidLength;
   if (used + aceSize > acl->AclSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -152,26 +192,19 @@
   std::memcpy(at, &header, sizeof header);
   std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, Mask), &accessMask, sizeof accessMask);
   std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sidLength);
-  // Counted only once the ACE is fully written, because UsedAclBytes walks as many entries as
-  // AceCount says.
+  // Counted only once the ACE is fully written, because AceOffset trusts the headers of the
+  // entries that AceCount covers.
   ++acl->AceCount;
   return TRUE;
 }
 
-// ACEs vary in size, so the walk adds up the sizes of those before index. The result points into
-// the ACL itself and lasts only as long as the ACL does.
+// The result points into the ACL itself and lasts only as long as the ACL does.
 BOOL GetAce(PACL acl, DWORD index, void** ace) {
   if (acl == nullptr || ace == nullptr || index >= acl->AceCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD offset = sizeof(ACL);
-  for (DWORD i = 0; i < index; ++i) {
-    ACE_HEADER header;
-    std::memcpy(&header, reinterpret_cast<BYTE*>(acl) + offset, sizeof header);
-    offset += header.AceSize;
-  }
-  *ace = reinterpret_cast<BYTE*>(acl) + offset;
+  *ace = reinterpret_cast<BYTE*>(acl) + AceOffset(acl, index);
   return TRUE;
 }
 
@@ -255,31 +288,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Owner and user share one record: both TOKEN_USER and TOKEN_OWNER begin with the SID pointer,
-  // so a caller asking for TokenOwner reads it correctly.
-  const bool user = informationClass == TokenUser || informationClass == TokenOwner;
-  if (!user && informationClass != TokenPrimaryGroup) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const DWORD recordSize = user ? sizeof(TOKEN_USER) : sizeof(TOKEN_PRIMARY_GROUP);
-  const DWORD needed = recordSize + SidSize(2);
-  // Written before the size check, so a first call with a null buffer learns how much to allocate
-  // for the second.
-  if (returnLength != nullptr) *returnLength = needed;
-  if (information == nullptr || informationLength < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  // The SID lies right behind the record and the record points to it, so the pointer is good only
-  // while the caller's buffer stays in place.
-  auto* sid = reinterpret_cast<SID*>(static_cast<BYTE*>(information) + recordSize);
-  if (user) {
-    FillUnixSid(sid, 1, object->user());
-    *static_cast<TOKEN_USER*>(information) = TOKEN_USER{{sid, 0}};
-  } else {
-    FillUnixSid(sid, 2, object->group());
-    *static_cast<TOKEN_PRIMARY_GROUP*>(information) = TOKEN_PRIMARY_GROUP{sid};
-  }
-  return TRUE;
-}
+  switch (informationClass) {
+    // Owner and user share one record: both TOKEN_USER and TOKEN_OWNER begin with the SID pointer,
+    // so a caller asking for TokenOwner reads it correctly.
+    case TokenUser:
+    case TokenOwner:
+      return StoreSidRecord(object->user(), sizeof(TOKEN_USER), information, informationLength,
+                            returnLength);
+    case TokenPrimaryGroup:
+      return StoreSidRecord(object->group(), sizeof(TOKEN_PRIMARY_GROUP), information,
+                            informationLength, returnLength);
+  }
+  // Any other class: refused before *returnLength is written.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
